The credit label tests cover only one browser, with one registration for web pages. They therefore can't show which browser gets started when the registration changes while the configurator is open. Please cover these cases:

- another browser takes over web pages after a click, and the first one later takes them back;
- the browser is replaced before the first click;
- web pages belong to a file type that nothing opens, which should be reported on two clicks in a row and work once a browser registers for that type.

A browser remembered from earlier would otherwise go unnoticed.

The fixture knows exactly one browser. `SetUp` creates the folder for `browser_` and copies the stand-in there, and `Register` points `.htm` at `htmlfile` and writes that one path into the open command of `htmlfile`. `Unregister` takes the command away again. So the states a test can put the registry in are "this browser" and "no command for `htmlfile`".

That leaves a gap. A configurator that looked the browser up once and kept the path would behave correctly whenever the answer is the same path every time. To tell a fresh lookup from a remembered one, the right answer has to change from one valid browser to a different valid one, and the fixture has no second browser to change to.

A user can easily produce that situation. The configurator is open, another browser is installed and takes over web pages, and the next click on the label should go to the new browser. Installers usually register a file type of their own for this and repoint `.htm`, while the old type's entries often stay behind. I want the tests to follow that shape, so the second browser gets its own type, `otherbrowserhtml`, held in `kOtherType`, instead of overwriting the command of `htmlfile`.

The second browser can be another copy of the same stand-in program under another folder and file name. That needs nothing from the build that `SetUp` does not already use. The drawback is that both copies write to the same log, and each line probably holds only the parameter text. A second line therefore proves that some copy started, but not which one.

I considered telling the copies apart by process name. `BrowserEverStarted` already walks the process list, but the stand-in may be gone before the list is read, so a positive check of that kind would be a race. Giving each copy its own log does not work either, because both would inherit the same environment through the configurator. The reliable way is to remove the copy that must not start. If the configurator still tries the old path, there is no file there, no new line arrives, and `ExpectStarts` fails.

Removing the file needs some care. A copy that has just written its line may still be ending, and Windows refuses to delete the image of a running process. `Uninstall` therefore retries `fs::remove` through `WaitUntil` and asserts that it succeeds in the end. The overload with an `std::error_code` returns false on a refusal instead of throwing, which is what a polling loop needs. `Install` takes over the copying from `SetUp`, so a test can also put a removed copy back.

Take the case where `.htm` moves from `htmlfile` to `otherbrowserhtml` between two clicks. With the present `Register`, the command of `htmlfile` names `browser_` and a second call writes the same value again, so a remembered path and a fresh lookup both give `browser_`. With `RegisterOther`, the fresh lookup gives `Other Browser.exe` in `Other Web Browser`, while a remembered path gives the file that `Uninstall` has just deleted. The log reaches two lines only in the first case.

`RegisterOther` writes the command before it repoints `.htm`, so web pages never belong to a type without a command halfway through. It leaves the command of `htmlfile` alone on purpose. The leftover entry makes the check stricter, because a lookup that ignored `.htm` and went straight to `htmlfile` would end at the deleted file. `Register` keeps writing the same two values, and the quoting of the command line moves to `OpenCommand`, which both registrations share.

The first test goes there and back. The first copy is started, the second takes over and is started, and then the first is installed and registered again while the second is removed. The log is expected to hold 1, 2 and 3 lines in turn. The return leg matters because a program that refreshed its answer only once would pass the first half. After each change the test also checks that no message box is up and that neither folder holds a leftover file.

The second test replaces the browser after the window opens but before any click. That separates a lookup made at startup from one made at the click, which the first test cannot do, since its first click would find the same browser either way. One line in the log is enough here, because the copy that was registered at startup has been deleted.

The third test points `.htm` at `otherbrowserhtml` while nothing is registered under that type. `Register` runs first, so `htmlfile` still has a working command, and the tempting wrong answer is a browser that really exists on the disk. The expected result is the box titled "Browser Not Found" with the text "Could not find a Browser!!!". I expect the same text as for a removed command, since in both cases the type named by `.htm` has no open command and the lookup probably fails with the same code. The test first asserts that the type is absent from `HKEY_LOCAL_MACHINE`, because a key left over from an aborted run would undermine it.

This test clicks twice and expects the box both times, so a failed lookup must not silence the label. Between the clicks there is a timing trap: a dismissed box may be hidden for a moment before it is destroyed, and the search for the second box could then find the first one. I wait until `FindMessageBox` returns `nullptr` before going on. After that the second copy registers and the first is removed, and the next click has to write exactly one line.

Some of the fixture has to follow. `BrowserEverStarted` compares each process with the file name of `browser_` only, so a running `Other Browser.exe` would be missed until its log line exists. It now checks both names through `IsNamed`, which keeps its answer right for the third test. `SetUp` also asserts that `HKEY_CURRENT_USER` has no `otherbrowserhtml`, for the reason its comment already gives for `.htm` and `htmlfile`: an entry there would hide the one under `HKEY_LOCAL_MACHINE`.

The registry has to end up as it was. `otherCommand_` is another `ClassesDefault`, declared next to `type_` and `command_`, so the new type and its `shell\open\command` levels should be removed when the test ends, as that class probably does for any level it found missing. I do not test a registration whose program file is gone, because what the configurator should tell the user then is not settled by anything I know of. In these tests the removed copy is never the one `.htm` leads to at a click.

@@ -32,6 +32,8 @@
 using win32::kIdCredit;
 const std::wstring kClasses = L"Software\\Classes\\";
 const std::wstring kNotFoundTitle = L"Browser Not Found";
+// The file type that the second copy of the stand-in browser brings for web pages.
+const std::wstring kOtherType = L"otherbrowserhtml";
 // A file of the user's that happens to bear the probe's name.
 const std::string kUsersPage("<p>mine, not a probe</p>\r\n\0\xFF", 28);
 
@@ -185,16 +187,41 @@
         // Wine merges HKCU over HKLM for file types: an entry there would hide ours.
         ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kClasses + L".htm"));
         ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kClasses + L"htmlfile"));
+        ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kClasses + kOtherType));
         fs::create_directories(current_);
         fs::create_directories(temp_);
-        fs::create_directories(browser_.parent_path());
-        fs::copy_file(FromHostPath(VELMORA_FAKE_BROWSER), browser_);
+        Install(browser_);
+        Install(otherBrowser_);
+    }
+
+    // Puts a copy of the stand-in browser on the disk.
+    static void Install(const fs::path& copy) {
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(FromHostPath(VELMORA_FAKE_BROWSER), copy);
+    }
+    // Takes a copy off the disk and leaves the registry alone. A copy that has
+    // just written its line may still be ending: its file cannot go before that.
+    static void Uninstall(const fs::path& copy) {
+        ASSERT_TRUE(WaitUntil([&] {
+            std::error_code error;
+            return fs::remove(copy, error);
+        })) << "could not remove " << Narrow(copy.wstring());
+    }
+    static std::wstring OpenCommand(const fs::path& copy) { return L"\"" + copy.wstring() + L"\" \"%1\""; }
+    static bool IsNamed(const PROCESSENTRY32W& process, const fs::path& copy) {
+        return CompareStringOrdinal(process.szExeFile, -1, copy.filename().c_str(), -1, TRUE) == CSTR_EQUAL;
     }
 
     // The stand-in browser opens web pages, as a browser's installer would set it up.
     void Register() {
         ASSERT_EQ(type_.Set(L"htmlfile"), ERROR_SUCCESS);
-        ASSERT_EQ(command_.Set(L"\"" + browser_.wstring() + L"\" \"%1\""), ERROR_SUCCESS);
+        ASSERT_EQ(command_.Set(OpenCommand(browser_)), ERROR_SUCCESS);
+    }
+    // The second copy takes web pages over with a file type of its own; what is
+    // registered for htmlfile stays behind.
+    void RegisterOther() {
+        ASSERT_EQ(otherCommand_.Set(OpenCommand(otherBrowser_)), ERROR_SUCCESS);
+        ASSERT_EQ(type_.Set(kOtherType), ERROR_SUCCESS);
     }
     void Unregister() { ASSERT_EQ(command_.Remove(), ERROR_SUCCESS); }
 
@@ -235,7 +262,7 @@
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = Process32FirstW(snapshot, &entry); more && !running; more = Process32NextW(snapshot, &entry))
-            running = CompareStringOrdinal(entry.szExeFile, -1, browser_.filename().c_str(), -1, TRUE) == CSTR_EQUAL;
+            running = IsNamed(entry, browser_) || IsNamed(entry, otherBrowser_);
         CloseHandle(snapshot);
         return running || fs::exists(browserLog_);
     }
@@ -262,6 +289,12 @@
     void ExpectNoMessageBox() const {
         for (HWND window : TopLevelWindows(program_->Id(), true))
             EXPECT_NE(WindowClass(window), L"#32770") << "a box came up: " << Narrow(WindowTitle(window));
+    }
+
+    // No probe, and nothing else, in the current folder or the temp folder.
+    void ExpectFoldersEmpty() const {
+        EXPECT_EQ(Entries(current_), std::set<std::wstring>{});
+        EXPECT_EQ(Entries(temp_), std::set<std::wstring>{});
     }
 
     // The box titled "Browser Not Found": its text, its one button and the icon
@@ -300,6 +333,9 @@
     fs::file_time_type usersPageTime_;
     ClassesDefault type_{L".htm"};
     ClassesDefault command_{L"htmlfile\\shell\\open\\command"};
+    // The second copy of the stand-in browser; it writes to the same log.
+    const fs::path otherBrowser_ = folder_.Root() / L"Other Web Browser" / L"Other Browser.exe";
+    ClassesDefault otherCommand_{kOtherType + L"\\shell\\open\\command"};
     std::unique_ptr<Program> program_;
     HWND window_ = nullptr;
     HWND label_ = nullptr;
@@ -355,6 +391,72 @@
     ExpectStarts(1);  // and only now
     ExpectUsersPageUntouched();
     EXPECT_EQ(Entries(temp_), std::set<std::wstring>{});
+}
+
+// Another browser takes web pages over while the configurator is open, and
+// later the first one takes them back. Both write the same line, so the one
+// that must not start is off the disk by the time of the click.
+TEST_F(CreditLabel, ABrowserThatTakesOverIsTheOneStartedNext) {
+    Register();
+    Start();
+    Click();
+    ExpectStarts(1);
+
+    RegisterOther();
+    Uninstall(browser_);
+    Click();
+    ExpectStarts(2);
+    ExpectNoMessageBox();
+    ExpectFoldersEmpty();
+
+    Install(browser_);
+    Register();
+    Uninstall(otherBrowser_);
+    Click();
+    ExpectStarts(3);
+    ExpectNoMessageBox();
+    ExpectFoldersEmpty();
+    ExpectConfiguratorOpen();
+}
+
+// What counts is the registration at the click, not the one the window opened with.
+TEST_F(CreditLabel, ABrowserReplacedBeforeTheFirstClickIsNotLookedFor) {
+    Register();
+    Start();
+    RegisterOther();
+    Uninstall(browser_);
+    Click();
+    ExpectStarts(1);
+    ExpectNoMessageBox();
+    ExpectFoldersEmpty();
+    ExpectConfiguratorOpen();
+}
+
+// Web pages belong to a file type that nothing opens: the browser still
+// registered for htmlfile is no answer, and the second click says so again.
+TEST_F(CreditLabel, APageTypeThatNothingOpensIsReportedOnEachClick) {
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClasses + kOtherType)) << "left over from another run";
+    Register();
+    ASSERT_EQ(type_.Set(kOtherType), ERROR_SUCCESS);
+    Start();
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        Click();
+        ExpectNotFoundBox([](const std::wstring& text) { EXPECT_EQ(text, L"Could not find a Browser!!!"); });
+        // Hidden is not enough: the next search must not find this box again.
+        ASSERT_TRUE(WaitUntil([&] { return FindMessageBox(program_->Id(), kNotFoundTitle) == nullptr; }))
+            << "the box was not destroyed";
+    }
+    EXPECT_FALSE(BrowserEverStarted()) << "a browser of another file type was started";
+    ExpectFoldersEmpty();
+    ExpectConfiguratorOpen();
+
+    RegisterOther();
+    Uninstall(browser_);
+    Click();
+    ExpectStarts(1);
+    ExpectNoMessageBox();
+    ExpectFoldersEmpty();
 }
 
 // No place for the probe: the user is told why, and nothing falls back on the
